AddVirtualCurrency and SubtractVirtualCurrency accept a negative amount and hand it on unchanged, so adding -26 asks for a deduction and subtracting -26 asks for a grant. A calculation mistake in the game could therefore move a player's balance the wrong way. Negative amounts should be refused before a request is sent, with an error in the log and the usual failed-change event. Zero and positive amounts must behave as they do now.

Both currency methods write their entry line, fetch the client and copy `amount` straight into the request and into an `OutboxWrite`. Nothing looks at the sign. The comment on SubtractVirtualCurrency says that a deduction of 26 is passed as 26 and that the direction lies in the call, but the code does not hold a caller to that. `amount` is an `int32_t`, so the compiler does not stop a negative value either.

With AddVirtualCurrency("CZ", 26) the request carries 26, and that stays so. With AddVirtualCurrency("CZ", -26) the present lines build a request with `Amount` -26 and an `AddCurrency` write with the same -26. At best the back-end refuses it; at worst it takes 26 away under the name of a grant. Currency writes made while logged in are also kept until they are answered, so a bad one could be sent again after a later login. Under the new lines the same call logs "AddVirtualCurrency refused: vcType=CZ amount=-26" as an error, raises `modifyVirtualCurrencyResult` with "CZ" and -1, and returns before the request or the write exists. SubtractVirtualCurrency("CZ", -26) is refused in the same way under its own name.

I refuse the value instead of correcting it. Taking the absolute value, or passing a negative grant on to the other method, would guess what the caller meant, and a wrong sign more likely comes from a wrong calculation than from a different convention. I put the check in the two methods and not at their callers, because the rule about the sign belongs to these methods. It has to come before `KeepWrite` is called, since a check any later could leave a bad write to be sent again.

A refusal could also return with only a log line, as the missing-client case appears to do. I raise the event as well, because -1 is the documented value for a failed change, and a subscriber that waits for the outcome of a deduction would otherwise hear nothing. The difference from a back-end answer is timing: this event arrives before the call returns, while answers come in a later frame. I state that in the comment so that a caller does not assume otherwise. The check stands after the client check, so a call without a client still returns there and raises nothing new.

Zero stays allowed. The game passes computed amounts, and a zero one is probably possible at the end of a level, so the condition is `amount < 0` and not `amount <= 0`. Tests should pin down, for both methods, that -1 and -26 raise a single -1 for the given currency, that the client receives no call and the outbox count stays unchanged. One more case should show that 0 still reaches the client.

@@ -28,10 +28,19 @@
             [](PlayFabWrappers& w, const CM::BackendError& e) { w.onUserInventoryError.Raise(e.GenerateErrorReport()); }));
 }
 
+// The amount is what the balance grows by, so a negative one is refused: sent, it would ask for a
+// deduction under the name of a grant, and the outbox could send it again after a later login.
+// The refusal is raised as a failed change (-1), but before this call returns and not in a later
+// frame as the back-end's answers are. Zero is not refused.
 void PlayFabWrappers::AddVirtualCurrency(const std::string& vcType, int32_t amount) {
     eng::Log::Info("AddVirtualCurrency");
     BackendClient* client = Backend("AddVirtualCurrency");
     if (!client) return;
+    if (amount < 0) {
+        eng::Log::Error(eng::Cat("AddVirtualCurrency refused: vcType=", vcType, " amount=", amount));
+        modifyVirtualCurrencyResult.Raise(vcType, -1);
+        return;
+    }
     CM::AddUserVirtualCurrencyRequest request;
     request.VirtualCurrency = vcType;
     request.Amount = amount;
@@ -56,12 +65,19 @@
         }));
 }
 
-// The amount keeps its sign: a deduction of 26 is passed as 26, not -26. The direction lies in the
-// call and in the kept write's kind.
+// The amount is what the balance shrinks by: a deduction of 26 is passed as 26, not -26. The
+// direction lies in the call and in the kept write's kind. A negative amount would turn the
+// deduction into a grant, so it is refused in the same way as in AddVirtualCurrency: an error
+// line, then a failed change (-1) raised before this call returns. Zero is not refused.
 void PlayFabWrappers::SubtractVirtualCurrency(const std::string& vcType, int32_t amount) {
     eng::Log::Info("SubtractVirtualCurrency");
     BackendClient* client = Backend("SubtractVirtualCurrency");
     if (!client) return;
+    if (amount < 0) {
+        eng::Log::Error(eng::Cat("SubtractVirtualCurrency refused: vcType=", vcType, " amount=", amount));
+        modifyVirtualCurrencyResult.Raise(vcType, -1);
+        return;
+    }
     CM::SubtractUserVirtualCurrencyRequest request;
     request.VirtualCurrency = vcType;
     request.Amount = amount;
